The checker prints each predicted time and the destination fuel next to what the flight did, but only as lines of text meant for reading. To see how close a prediction comes to its limit, or to compare two runs, someone has to pick the figures out of those lines by hand. I want an optional third argument, REPORT.csv, that receives these comparisons as CSV rows, including fixes that are missing from the predictions or never passed, and showing which rows count towards the result. Without that argument, output and exit codes must stay as they are.

CheckTimes walks a list of fixes, finds each one in an exported plan, finds the sample where the aircraft passes it, and prints one line with the predicted minute, the actual time and the distance off the fix. After the verdict is printed, the figures are gone. The only thing that survives the call is the `failures` counter and the returned track index. The destination fuel in main works the same way: two numbers and a percentage go into a printf, and only `fuelOk` affects the exit code.

That is enough for a pass or fail, but not for watching how the predictions drift. The time check compares whole minutes and accepts a difference of one, so a fix that has always been exact and is now a minute late still prints ok. Noticing this means reading the text of two runs side by side. The printed line also mixes a predicted time in HH:MM with an actual time in HH:MM:SS, which is pleasant to read and awkward to process.

There is a second awkwardness. The comparison made before the takeoff is shown only: main saves `failures` in `before`, runs CheckTimes and restores the counter. The lines themselves can still begin with FAIL, though. A script that searches the output for FAIL would count rows that the program deliberately does not hold. Any structured form of these results therefore has to state whether a row is held.

I could turn the printed lines into something a script parses, but that would change the text that people and perhaps scripts read today. Instead I keep the printing as it is and collect a record of each comparison beside it, which is written to a file only when a third argument is given. A positional argument fits, because the program already takes its two inputs by position and has no flag parsing. The argument test becomes three or four for `argc`, and the usage text gains the optional name in brackets.

The record, Comparison, holds the stage, the fix, which pass it is, the unit, the predicted and actual values, the error, the limit, the distance off the fix, the result, and whether it is held. The pass number matters because KOMIB appears twice in both the takeoff list and the climb list, so the ident alone does not identify a row. CheckTimes already computes `pass` before it searches the plan, so the number is available even when the fix is not found. The stage comes in as a new last parameter, since the function cannot otherwise tell the climb export from the hold exit export: both pass -1.0 as `base`.

The error and its limit should be exactly what the check judges, otherwise the report could disagree with the verdict beside it. For times that is the difference in whole minutes, predicted minus actual, against a limit of 1. For fuel it is the difference in kilograms against 3 % of the actual fuel. The literals 1 and 0.03 move into two named constants that both the conditions and the report use. Their values do not change, so neither check is loosened or tightened.

Take KOMIB in the climb stage, predicted at 10:07, which is 607 minutes, and passed at track time 487 s. The time of day is 36000 + 487 = 36487 s, so the actual minute is 608. Today this prints ok with 10:07 against 10:08:07, and that line stays. The new row gives 607.000 predicted, 608.117 actual, an error of -1.000 and a limit of 1.000, with the result ok. The row makes it plain that the fix has used its whole allowance.

If the same fix is passed at 541 s instead, the time of day is 36541 s and the actual minute is 609. The present code prints FAIL and increments `failures`, and both still happen. The row then carries an error of -2.000 and the result fail. The actual column keeps the seconds as a fraction of a minute while the error counts whole minutes, so subtracting the two columns does not give the error. The comment on the record has to say so.

For fuel, suppose 5200 kg is predicted and 5100 kg is on board. The program prints +2.0 % and passes. The row gives an error of 100.000 kg and a limit of 153.000 kg. When no destination fuel is found, `predictedFuel` stays at -1.0, and writing that as a prediction would be misleading. I leave the predicted and error cells empty in that case and call the result missing, which also covers a stored value of 0, because the check demands a value above 0.

CheckTimes has two early returns, one when a fix is not in the predictions and one when it is never passed within 3 NM. Each must leave a row, because these are the failures someone looks for first. The first gets the result missing, and the second gets not_passed with its predicted minute filled in. Fixes later in that list get no row, since the function stops there today and nothing has been compared. An unknown number is held as a NaN and written as an empty cell, which cannot be mistaken for a real zero.

Main also has an early exit of its own, when DF612 is never passed after the takeoff. Returning directly from there would lose the takeoff rows already collected. A small local function therefore takes the exit status, writes the report if one is asked for, and returns the status. Both this exit and the final return go through it, and the DF612 failure adds its own not_passed row first.

The shown-only rows are marked right where `failures` is restored: every record collected up to that point belongs to the takeoff comparison, so a loop there sets `held` to false. The fuel row also carries the stage takeoff, because its prediction dates from then, but it is added later and stays held. Keeping the marking beside the restore puts the two halves of that rule together, without another parameter on CheckTimes.

If the report cannot be written, the program says so on stderr and exits with 2, even when a check has failed; the failed check is already printed by then. The header comment has to mention this, since it ties 2 to unreadable inputs alone. The file is written only after comparisons are made, so when an input cannot be read an older report is left untouched, and the exit code 2 tells the caller not to trust it. The agreement of fuel figures across displays compares no prediction, so it remains a printed check.

A test should pin down that a run with two arguments prints the same text and returns the same code as before. With three arguments it should find six takeoff rows with held 0 when all those fixes are found and passed, two KOMIB rows in the climb stage with passes 1 and 2, and one row in kg. An unwritable path should give exit code 2. Counting the rows that are held and neither ok nor known should give the number of failures, apart from those the display agreement check adds.

@@ -1,5 +1,5 @@
 // Checks the predictions of data/scenarios/fly_gate_to_gate.scn against what the flight did:
-//   gate_to_gate_check TRACK.csv TESSARO_FOLDER
+//   gate_to_gate_check TRACK.csv TESSARO_FOLDER [REPORT.csv]
 // TRACK.csv is the scenario's fly log (time, position, speeds, fuel on board); the folder holds what the
 // scenario kept of the module's outputs: the export file before the takeoff roll ("predicted_takeoff.txt",
 // times counted from the takeoff), once past DF612 ("predicted_climb.txt") and once the hold at SPESA is left
@@ -10,7 +10,10 @@
 // predicted time, shown to the minute as on F-PLN A, must lie within one minute of the actual minute. The
 // fuel predicted on board at the destination must lie within 3 % of the fuel on board at the threshold
 // (passed in the go-around). Every minute the fuel on board and the fuel flows agree across the displays.
-// Exits 1 on a failed check, 2 when an input cannot be read.
+//
+// REPORT.csv, when given, receives one row for each predicted time and for the destination fuel: the predicted
+// and the actual value, the error the check judges and its limit, and whether the row counts (see Comparison).
+// Exits 1 on a failed check, 2 when an input cannot be read or the report cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,52 @@
 }
 
 int failures = 0;
+
+// What the checks allow: whole minutes between a predicted and an actual time, and the part of the fuel on
+// board at the threshold.
+constexpr int kMinutesLimit = 1;
+constexpr double kFuelLimit = 0.03;
+
+// A figure that was not found; an empty cell in the report.
+const double kNoValue = std::nan("");
+
+// One prediction against what the flight did, a row of the report. For a time, `actual` keeps its seconds as a
+// fraction of a minute while `error` counts whole minutes, as the check does.
+struct Comparison {
+  std::string stage;  // when the prediction was made: "takeoff", "climb" or "hold_exit"
+  std::string ident;
+  int pass = 1;  // 1 for the first time the stage's fixes name this one, 2 for the second
+  const char* unit = "min";
+  double predicted = kNoValue;
+  double actual = kNoValue;
+  double error = kNoValue;  // predicted minus actual, the figure held against the limit
+  double limit = kNoValue;
+  double off_nm = kNoValue;  // how far off the fix the aircraft passed
+  // "ok", "fail", "known", "missing" (no prediction) or "not_passed" (the aircraft never came near).
+  const char* result = "missing";
+  bool held = true;  // false: shown only, not counted as a failure
+};
+std::vector<Comparison> comparisons;
+
+// A number of the report to three decimals, nothing for kNoValue.
+std::string Cell(double value) {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Writes the comparisons made so far, in order, under a line of column names.
+bool WriteReport(const std::string& path) {
+  std::ofstream out(path);
+  out << "stage,ident,pass,unit,predicted,actual,error,limit,off_nm,held,result\n";
+  for (const Comparison& c : comparisons)
+    out << c.stage << ',' << c.ident << ',' << c.pass << ',' << c.unit << ',' << Cell(c.predicted) << ','
+        << Cell(c.actual) << ',' << Cell(c.error) << ',' << Cell(c.limit) << ',' << Cell(c.off_nm) << ','
+        << (c.held ? 1 : 0) << ',' << c.result << '\n';
+  out.close();
+  return !out.fail();
+}
 
 // One aircraft, one fuel quantity: every minute the tanks, the flight-management module's FOB (whole kg of
 // the fuel token), the upper ECAM's FOB (its centre tank at the density it counts with plus the wing cells,
@@ -137,39 +186,52 @@
 }
 
 // Checks the fixes in order against one export; `base` is the track time the export's times count from (the
-// takeoff roll), or a negative value for times of day.
+// takeoff roll), or a negative value for times of day. Each fix looked for leaves a row under `stage`.
 size_t CheckTimes(const std::vector<Sample>& track, size_t from, const std::vector<Predicted>& plan,
-                  const std::vector<std::string>& fixes, double base) {
+                  const std::vector<std::string>& fixes, double base, const std::string& stage) {
   size_t next = 0;
   std::vector<std::string> seen;
   for (const std::string& ident : fixes) {
     seen.push_back(ident);
     int pass = 0;
     for (const std::string& s : seen) pass += s == ident;
+    Comparison row;
+    row.stage = stage;
+    row.ident = ident;
+    row.pass = pass;
+    row.limit = kMinutesLimit;
     while (next < plan.size() && plan[next].ident != ident) ++next;
     if (next >= plan.size()) {
       std::printf("FAIL %s: not in the predictions\n", ident.c_str());
       ++failures;
+      comparisons.push_back(row);
       return from;
     }
     const Predicted& p = plan[next++];
+    row.predicted = p.minutes;
     const int at = PassAt(track, from, p.lat, p.lon);
     if (at < 0) {
       std::printf("FAIL %s: never passed within 3 NM\n", ident.c_str());
       ++failures;
+      row.result = "not_passed";
+      comparisons.push_back(row);
       return from;
     }
     from = static_cast<size_t>(at);
     const double actual = base >= 0.0 ? track[from].t - base : kZuluAtStart + track[from].t;
     const int actualMinutes = static_cast<int>(std::floor(actual / 60.0));
-    const bool ok = std::abs(actualMinutes - p.minutes) <= 1;
+    const bool ok = std::abs(actualMinutes - p.minutes) <= kMinutesLimit;
     const char* known = ok ? nullptr : KnownReason(ident, pass);
     if (!ok && !known) ++failures;
+    row.actual = actual / 60.0;
+    row.error = p.minutes - actualMinutes;
+    row.off_nm = DistanceNm(track[from].lat, track[from].lon, p.lat, p.lon);
+    row.result = ok ? "ok" : known ? "known" : "fail";
+    comparisons.push_back(row);
     std::printf("%s %-6s predicted %02d:%02d actual %02d:%02d:%02d (%.2f NM off the fix)\n",
                 ok ? "ok   " : known ? "known" : "FAIL ",
                 ident.c_str(), p.minutes / 60, p.minutes % 60, actualMinutes / 60, actualMinutes % 60,
-                static_cast<int>(actual) % 60,
-                DistanceNm(track[from].lat, track[from].lon, p.lat, p.lon));
+                static_cast<int>(actual) % 60, row.off_nm);
     if (known) std::printf("      %s\n", known);
   }
   return from;
@@ -178,10 +240,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gate_to_gate_check TRACK.csv TESSARO_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gate_to_gate_check TRACK.csv TESSARO_FOLDER [REPORT.csv]\n");
     return 2;
   }
+  // Ends a run that has compared something: writes the report if one is asked for and gives the exit status,
+  // 2 when the report cannot be written.
+  const auto finish = [&](int status) {
+    if (argc != 4 || WriteReport(argv[3])) return status;
+    std::fprintf(stderr, "cannot write the report %s\n", argv[3]);
+    return 2;
+  };
   const std::string folder = std::string(argv[2]) + "/";
   std::vector<Sample> track;
   std::vector<Predicted> atTakeoff, inClimb, atHoldExit;
@@ -207,27 +276,50 @@
   // SID's tight turns are flown at V2 + 10: they are shown, not held to the minute.
   std::printf("predicted before the takeoff roll, minutes from it (shown only):\n");
   const int before = failures;
-  CheckTimes(track, roll, atTakeoff, {"DF612", "KOMIB", "ANEKI", "KOMIB", "OBOKA", "SPESA"}, track[roll].t);
+  CheckTimes(track, roll, atTakeoff, {"DF612", "KOMIB", "ANEKI", "KOMIB", "OBOKA", "SPESA"}, track[roll].t,
+             "takeoff");
   failures = before;
+  for (Comparison& c : comparisons) c.held = false;
   std::printf("predicted once past DF612, times of day:\n");
   const int df612 = PassAt(track, roll, 50.010278, 8.400833);
-  if (df612 < 0) return std::printf("FAIL DF612 never passed\n"), 1;
+  if (df612 < 0) {
+    std::printf("FAIL DF612 never passed\n");
+    Comparison row;
+    row.stage = "climb";
+    row.ident = "DF612";
+    row.result = "not_passed";
+    comparisons.push_back(row);
+    return finish(1);
+  }
   const size_t afterSpesa = CheckTimes(track, static_cast<size_t>(df612) + 1, inClimb,
-                                       {"KOMIB", "ANEKI", "KOMIB", "OBOKA", "SPESA"}, -1.0);
+                                       {"KOMIB", "ANEKI", "KOMIB", "OBOKA", "SPESA"}, -1.0, "climb");
   std::printf("predicted when the hold is left, times of day:\n");
-  const size_t threshold = CheckTimes(track, afterSpesa, atHoldExit, {"ETARU", "DN410", "CF28", "EDDN"}, -1.0);
+  const size_t threshold =
+      CheckTimes(track, afterSpesa, atHoldExit, {"ETARU", "DN410", "CF28", "EDDN"}, -1.0, "hold_exit");
 
   double predictedFuel = -1.0;
   for (const auto& w : dump.wpts)
     if (w->role == kRoleDestination) predictedFuel = w->predFuel;
   const double actualFuel = track[threshold].fuel;
-  const bool fuelOk = predictedFuel > 0.0 && std::fabs(predictedFuel - actualFuel) <= 0.03 * actualFuel;
+  const bool fuelOk = predictedFuel > 0.0 && std::fabs(predictedFuel - actualFuel) <= kFuelLimit * actualFuel;
   if (!fuelOk) ++failures;
+  Comparison fuelRow;
+  fuelRow.stage = "takeoff";
+  fuelRow.ident = "EDDN";
+  fuelRow.unit = "kg";
+  fuelRow.actual = actualFuel;
+  fuelRow.limit = kFuelLimit * actualFuel;
+  if (predictedFuel > 0.0) {
+    fuelRow.predicted = predictedFuel;
+    fuelRow.error = predictedFuel - actualFuel;
+    fuelRow.result = fuelOk ? "ok" : "fail";
+  }
+  comparisons.push_back(fuelRow);
   std::printf(
       "%s  fuel at EDDN: predicted %.0f kg before the takeoff, %.0f kg on board at the threshold (%+.1f "
       "%%)\n",
       fuelOk ? "ok   " : "FAIL ", predictedFuel, actualFuel,
       actualFuel > 0 ? (predictedFuel - actualFuel) / actualFuel * 100.0 : 0.0);
   CheckFuelAgreement(track);
-  return failures ? 1 : 0;
-}
+  return finish(failures ? 1 : 0);
+}
